The OK button of the standard requirements dialog can disagree with the list when the dialog opens. If the program selects rows through GetList() before showing the dialog, OK does not become available for them. If it clears an earlier selection, OK can stay available with nothing selected. When the dialog opens, OK should be available exactly when at least one row is selected.

The availability of OK is worked out in one place here, the OnSelectionChanged handler, which passes `!list_->GetSelectedRows().empty()` to SetButtonEnabled. That handler hears only the person. The forms toolkit suppresses a control's user events while the program changes it, so SetSelectedRows and ResetSelection alter the selection without running the handler. GetList() hands out a mutable ListControl, so any owner of the dialog can do this. DoModal then clears chosen_ and shows the dialog without looking at the selection, and the toolkit keeps whatever button state was set before showing.

Take a new dialog with three offered requirements, where the program calls `GetList().SetSelectedRows({1})` and then DoModal. The handler does not run, so OK keeps its earlier state, which is probably disabled from construction. The person sees a selected row but has to change the selection before OK can be pressed. With the new lines, DoModal finds `{1}`, which is not empty, and enables OK first. Now take a second showing, after the person selected row 2 and the program then called ResetSelection. The last handler call passed true, so OK opens enabled over an empty selection, and pressing it copies no rows into chosen_. With the new lines, DoModal finds an empty vector and disables OK.

The remedy is to match the button to the selection in DoModal, just before the dialog is shown. The handler and DoModal need the same rule, so I put it in a small function, UpdateOkButton, in the file's unnamed namespace. A private member would need a change to the class declaration, which this does not justify. Calling `list_->OnSelectionChanged()` from DoModal would also work, but it is a public std::function that an owner may replace, and running it would claim that the person did something. I also considered resetting the selection in DoModal so that the dialog always opens with nothing selected. That would discard rows the program selected on purpose, so I prefer to respect the selection as it stands.

Selection changes by the person while the dialog is open still go through the handler with the same condition as before. A selection the program makes while the dialog is already showing still raises no event, so the guarantee is about the moment of opening. chosen_ is still cleared before the dialog shows, so a cancelled showing cannot report entries from an earlier OK. The button is set before the modal call because that call does not return until the dialog ends.

A test should select a row through GetList(), show the dialog, accept it and expect the matching entry from GetChosenEntries. A second test should enable OK through a selection, clear that with ResetSelection, and check with IsButtonEnabled that button index 0 is disabled once the dialog is shown. A showing with no selection at all should also open with OK disabled.

@@ -16,6 +16,13 @@
 constexpr int kOk = 0, kCancel = 3;
 constexpr int kOkIndex = 0;
 constexpr SIZE kSize{600, 300};
+
+// Lets OK be pressed only when the list has a selected row. The list raises OnSelectionChanged for
+// the person's changes alone, so a selection made or cleared in code needs a call of its own.
+void UpdateOkButton(dvpf::ModalDialog& dialog, const dvpf::ListControl& list) {
+    const bool anySelected = !list.GetSelectedRows().empty();
+    dialog.SetButtonEnabled(kOkIndex, anySelected);
+}
 
 } // namespace
 
@@ -66,9 +73,7 @@
     list_ = dvpf::ListControl::Create(L"StandardReqsList");
     list_->SetSelectionMode(1);
     list_->SetModel(rows_.get());
-    list_->OnSelectionChanged = [this] {
-        dialog_.SetButtonEnabled(kOkIndex, !list_->GetSelectedRows().empty());
-    };
+    list_->OnSelectionChanged = [this] { UpdateOkButton(dialog_, *list_); };
     view_.AddControl(list_);
     view_.SetActiveControl(list_.get());
     view_.FinishUiSetup();
@@ -90,6 +95,9 @@
 std::optional<int> TechRequirementOrsaImportDialog::DoModal() {
     // Cleared first so that a dialog cancelled after an earlier OK reports no entries.
     chosen_.clear();
+    // The selection may have been changed through GetList() since OK was last set, which
+    // OnSelectionChanged does not report, so OK is matched to it before the dialog shows.
+    UpdateOkButton(dialog_, *list_);
     return dialog_.DoModal();
 }
 
